When a trigger of one kind is loaded into the trigger panel and the user then picks another kind, the weekly page can come up without a weekday checked, and the monthly page without a day. A new panel starts with today's weekday, the 1st and all twelve months, but loading a daily trigger wipes the weekday and the day. Turning to the weekly or monthly page should offer those starting choices again wherever a group of boxes on it is empty. Choices already made must survive, and loading a trigger must still show exactly what it holds.

The constructor gives the panel sensible starting choices. It checks today's weekday, the 1st of the month and, while it builds the month boxes, every month. A user who turns to the weekly or monthly page of a new panel therefore finds a selection that only needs adjusting.

SetTrigger undoes that. It walks all 7 weekday boxes, all 31 day boxes and all 12 month boxes, and sets each one from the matching bit of the loaded trigger, whatever the trigger's kind is. In TTaskTrigger the fields Weekdays and Days default to 0 and Months defaults to 0xFFF. A daily trigger normally has nothing to say about weekdays or days, so loading it clears both groups, while the months stay checked.

After that, SetKind stores the new kind and switches the page, and nothing there looks at the boxes. The properties dialog loads an existing task and calls SetKind when the user picks another kind, so this is an ordinary path through the program. The user sees a page with no selection, and Check probably refuses the result until a box is checked, because a weekly trigger without a weekday has no moment to run.

Take a daily trigger at 02:30 with Weekdays 0, Days 0 and Months 0xFFF. Today, SetTrigger followed by SetKind(Weekly) makes Trigger return Weekdays 0. With the new code on a Wednesday, QDate::dayOfWeek gives 3, the fourth box is checked, and Weekdays comes back as 8. On a Sunday dayOfWeek gives 7, the remainder modulo 7 is 0, and Weekdays comes back as 1.

A second example is a weekly trigger for Monday and Friday, which is Weekdays 34 with Days 0. Turning to the monthly page gives Days 0 today. Afterwards it gives Days 1, and Months stays at 0xFFF because that group is not empty. Going back to the weekly page still gives 34, since a group with any box checked is left alone.

The first place I consider for the repair is SetTrigger itself: it could put the starting choices into the groups that the loaded kind does not use. I reject that because Trigger reads all three groups whatever the kind is. A daily trigger loaded and read straight back would then return a weekday it never had, and a caller that compares the result with the loaded trigger could take the task for changed. TTaskTrigger has an operator==, and I would have to check which fields it compares before relying on that.

Filling the gap in SetKind avoids this problem. The starting choices appear only when somebody turns to a page that lacks them, and a plain load followed by Trigger returns the same masks as it does now. SetKind is also the point where the need arises, because an empty weekday group does no harm while the daily page is in front.

SetTrigger itself ends with a call to SetKind, however, and that call must not fill anything. If a weekly trigger with Weekdays 0 is loaded, the panel should show it as it is, so that the user learns what is wrong with it. I therefore let SetKind fill only when the kind really differs from FKind, and let SetTrigger assign FKind just before the call. For SetKind the load is then no switch, whatever kind the panel had before.

The same condition covers a repeated call with the current kind. The wizard calls SetKind with the chosen kind, and a user who has cleared every weekday and comes back to the page with the same kind should find it as it was left. The one case that does change for such a user is clearing every weekday, turning to another kind and returning: today's weekday is then checked again. I accept that, because an empty group is not a selection worth keeping, and telling it apart from a wiped one would need extra state in the class.

Signals need some care. Every box relays toggled to Changed, so checking twelve months one after another would send a burst of notifications in which the group is only partly filled. I hold the panel's signals back with a QSignalBlocker in an inner scope while the boxes are set, and SetKind then emits Changed once at its end, as it does now. Inside SetTrigger the panel is already blocked, and a nested blocker restores the previous state, so the load stays silent. Because FKind is assigned before any filling, a listener that reads the trigger on that Changed gets the new kind together with its boxes.

The empty test needs the checked boxes of a group as a number, which is what Trigger already computes in three separate loops. SetTrigger has three matching loops in the other direction. I put both conversions into small helpers next to Caption and use them in these functions as well, so that the rule that index i is bit i stands in one place. The helpers work on quint32, which holds bit 30 for day 31 without a signed shift. Weekdays and Months remain int in the trigger, so those two are converted explicitly, and their values do not change because they use at most 7 and 12 bits.

The starting choices also get a single definition. Today the weekday and the day are set at the end of the constructor, while the months are checked inside the loop that creates them. If SetKind repeated those values, the two places could drift apart. So the constructor sets all three groups at its end from the same definitions that SetKind falls back on. A new panel looks the same as before, and the month boxes being checked after they are connected makes no difference, because nobody can be connected to Changed while the constructor still runs.

I leave the start time out of this. A start-up trigger usually carries 00:00, but midnight is also a time that a user may choose deliberately, so the panel cannot tell an unset time from a real one. An empty group of boxes does not have that ambiguity. The comment at the head of the file says that SetKind only switches the page, and it has to describe the fallback as well.

A test should load a default daily trigger, check that Trigger still returns Weekdays 0 and Days 0, then call SetKind(Weekly) and expect the bit of the current weekday. It should do the same for Monthly and expect Days 1 and Months 0xFFF, and also load a trigger with Months 0 to cover that group. Further cases are a weekly trigger with Weekdays 34 that keeps this value through a visit to the monthly page, and a weekly trigger with Weekdays 0 that stays empty after SetTrigger and after another SetKind(Weekly). Counting Changed with a signal spy should give one emission for each SetKind call and none for SetTrigger.

@@ -1,10 +1,12 @@
 /*
  * Builds the trigger editor as a start-time row above a stacked widget with one page per trigger
  * kind, and converts between those controls and a TTaskTrigger. The constructor creates every
- * control once and wires each change to the Changed signal. SetKind only switches the visible
- * page, so values entered on other pages survive a change of kind. SetTrigger loads a trigger with
- * Changed held back, Trigger reads every page back into bit masks, and Validate runs the trigger's
- * own Check and moves the focus to the control the message concerns.
+ * control once and wires each change to the Changed signal. SetKind switches the visible page, so
+ * values entered on other pages survive a change of kind; where the weekly or monthly page it turns
+ * to has a group of boxes with none checked, that group gets the defaults of a new panel.
+ * SetTrigger loads a trigger exactly as it is with Changed held back, Trigger reads every page back
+ * into bit masks, and Validate runs the trigger's own Check and moves the focus to the control the
+ * message concerns.
  */
 #include "ui/tasks/UTriggerPanel.h"
 
@@ -38,6 +40,36 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The checked boxes of one group as a bit mask: the box at index i is bit i, the order that the
+// Weekdays, Days and Months of TTaskTrigger share. The 1u keeps the shift for day 31 (bit 30) in
+// unsigned arithmetic.
+quint32 CheckedBits(const QList<QCheckBox*>& boxes) {
+    quint32 bits = 0;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked()) bits |= 1u << i;
+    return bits;
+}
+
+// The reverse of CheckedBits: checks the boxes whose bit is set and clears the others.
+void CheckBits(const QList<QCheckBox*>& boxes, quint32 bits) {
+    for (int i = 0; i < boxes.size(); ++i) boxes[i]->setChecked((bits & (1u << i)) != 0);
+}
+
+// Checks the boxes of `bits` only in a group that has none checked, so a choice already made is
+// never touched.
+void CheckBitsIfEmpty(const QList<QCheckBox*>& boxes, quint32 bits) {
+    if (CheckedBits(boxes) == 0) CheckBits(boxes, bits);
+}
+
+// The defaults of the weekly and monthly pages: today's weekday, the 1st, and every month, so that
+// a monthly trigger runs in each month until months are cleared. QDate counts Monday 1 to Sunday
+// 7, so the remainder puts Sunday at bit 0.
+quint32 DefaultWeekdays() {
+    return 1u << (QDate::currentDate().dayOfWeek() % 7);
+}
+const quint32 DefaultDays = 1u;
+const quint32 DefaultMonths = 0xFFFu;
 
 }  // namespace
 
@@ -170,9 +202,6 @@
     for (int m = 0; m < 12; ++m) {
         auto* box = new QCheckBox(QLatin1String(MonthNames[m]), monthly);
         box->setObjectName(QStringLiteral("chk") + QLatin1String(MonthNames[m]));
-        // Every month starts checked, so a monthly trigger runs in each month until months are
-        // cleared.
-        box->setChecked(true);
         connect(box, &QCheckBox::toggled, this, &TTriggerPanel::Changed);
         monthGrid->addWidget(box, m / 4, m % 4);
         FMonths << box;
@@ -193,9 +222,10 @@
     startupLayout->addStretch(1);
     FPanels->addWidget(startup);
 
-    // Defaults: today's weekday, the first of every month.
-    FWeekdays[QDate::currentDate().dayOfWeek() % 7]->setChecked(true);
-    FDays[0]->setChecked(true);
+    // Defaults: today's weekday, the first of every month. SetKind falls back on the same ones.
+    CheckBits(FWeekdays, DefaultWeekdays());
+    CheckBits(FDays, DefaultDays);
+    CheckBits(FMonths, DefaultMonths);
     SetKind(TTaskTrigger::Daily);
 }
 
@@ -213,8 +243,23 @@
     FRepeatEvery->setCurrentIndex(at >= 0 ? at : 0);
 }
 
+// Loading a trigger clears the boxes its kind does not use, so a switch to another kind could turn
+// to a page with nothing chosen. The empty groups of that page get their defaults here. A call with
+// the current kind fills nothing: boxes the user has cleared on the page stay cleared.
 void TTriggerPanel::SetKind(TTaskTrigger::TKind kind) {
+    const bool switched = kind != FKind;
     FKind = kind;
+    if (switched) {
+        // The boxes relay each toggle to Changed. They are held back here, because SetKind emits
+        // Changed once at its end.
+        const QSignalBlocker block(this);
+        if (kind == TTaskTrigger::Weekly) {
+            CheckBitsIfEmpty(FWeekdays, DefaultWeekdays());
+        } else if (kind == TTaskTrigger::Monthly) {
+            CheckBitsIfEmpty(FDays, DefaultDays);
+            CheckBitsIfEmpty(FMonths, DefaultMonths);
+        }
+    }
     FPanels->setCurrentIndex(int(kind));
     // Start-up triggers have no time. The row is only hidden: its value stays, and Trigger still
     // reads it.
@@ -243,10 +288,12 @@
     }
     // Each mask bit maps to one box: weekday bit 0 is Sunday, day bit 0 is the 1st and month bit 0
     // is January.
-    for (int d = 0; d < 7; ++d) FWeekdays[d]->setChecked(trigger.Weekdays & (1 << d));
-    for (int d = 0; d < 31; ++d) FDays[d]->setChecked(trigger.Days & (1u << d));
-    for (int m = 0; m < 12; ++m) FMonths[m]->setChecked(trigger.Months & (1 << m));
-    // Called last, so the page shown matches the loaded kind.
+    CheckBits(FWeekdays, quint32(trigger.Weekdays));
+    CheckBits(FDays, trigger.Days);
+    CheckBits(FMonths, quint32(trigger.Months));
+    // Called last, so the page shown matches the loaded kind. The kind is stored first, so SetKind
+    // sees no switch and adds no defaults: a loaded trigger without any day is shown without one.
+    FKind = trigger.Kind;
     SetKind(trigger.Kind);
 }
 
@@ -260,16 +307,10 @@
     if (FKind == TTaskTrigger::Daily && FRepeat->isChecked())
         trigger.RepeatMinutes =
             FRepeatEvery->currentData().toInt() * (FRepeatUnit->currentIndex() == 1 ? 60 : 1);
-    trigger.Weekdays = 0;
-    for (int d = 0; d < 7; ++d)
-        if (FWeekdays[d]->isChecked()) trigger.Weekdays |= 1 << d;
-    trigger.Days = 0;
-    // The 1u keeps the shift for day 31 (bit 30) in unsigned arithmetic.
-    for (int d = 0; d < 31; ++d)
-        if (FDays[d]->isChecked()) trigger.Days |= 1u << d;
-    trigger.Months = 0;
-    for (int m = 0; m < 12; ++m)
-        if (FMonths[m]->isChecked()) trigger.Months |= 1 << m;
+    // The boxes are read whatever the kind is, also those of the pages not shown.
+    trigger.Weekdays = int(CheckedBits(FWeekdays));
+    trigger.Days = CheckedBits(FDays);
+    trigger.Months = int(CheckedBits(FMonths));
     return trigger;
 }
 
